The huge-number test for the quadrant conversions is meant to catch a range reduction that takes off 360 without ever finishing. It cannot do that today, because the elapsed time is compared only after all the conversions have returned. A conversion that never ends therefore hangs the whole test run and reports nothing. We want such a conversion to show up as an ordinary test failure that names the function concerned, while the remaining tests still run. The existing expectations on the results and the overall limit of one second must stay as strict as they are.

The test HugeNumbersFailAtOnce exists for one specific fault. Near 1e20 neighbouring doubles are 16384 apart, so subtracting 360 gives back the same value, and a loop that reduces an angle that way never leaves its range check. The test takes a start time, makes three conversions on the test's own thread, and then compares the elapsed time with one second. That last comparison is the flaw: it is reached only when all three calls have come back.

So the limit works for a conversion that is slow but finite, and not for the endless one that the comment describes. Suppose QuadrantToAzimuthText reduces its angle by repeated subtraction and receives N99999999999999999999E. The angle stays at 1e20, the call does not return, and neither the EXPECT_EQ on kMarker nor the EXPECT_LT on the time is evaluated. The test binary stops there without a failure message, and whoever runs it has to kill it and work out which call is stuck. The comment at the top of the file claims that the time is bounded, which is not true in this case.

The waiting has to be done by something other than the thread that converts. I start each conversion on its own thread, and the test waits for the text only until a deadline. With the same faulty QuadrantToAzimuthText, wait_until gives up when the second is over, TextBy adds a failure that says QuadrantToAzimuthText is still running at the deadline, and the test goes on to the next result. With the conversions as the header describes them, the first text is the marker, the second is empty and the third is not empty, so the expectations hold as before.

The obvious tool is std::async, but it would bring the hang back. The future that std::async returns for a launched thread blocks in its destructor until the function has finished, so the test would report the timeout and then wait forever at the end of its scope. A future taken from a std::packaged_task has no such destructor. Together with a detached thread it lets the test leave a stuck conversion behind, and I explain that choice in a comment because a later reader may be tempted to simplify it.

A death test with a timer in the child process would also contain the hang, and it would kill the loop for good. It seems heavier than this needs: the texts would have to be checked inside the child, and such tests behave differently from platform to platform. Standard library threads keep the expectations in the test body, where they are easy to read.

Leaving a thread behind is acceptable only if it cannot touch anything that has gone away. The three lambdas capture nothing, the result string of QuadrantToAzimuthText lives inside its lambda, and the packaged_task is moved into the thread. A stuck thread therefore holds no reference to the test's locals. It does keep one core busy until the process ends, but this happens only in a run that has already failed.

The time limit must not become looser. One second per call, waited for one after another, would allow three seconds in total, where the present comparison allows one second for everything. A single deadline with calls started one after another would have the opposite defect: a first call that hangs would use up the whole second, and the healthy ones after it would be blamed too. I therefore start all three together and give them one shared deadline. When the first one hangs, the other two have had the same second to finish, and wait_until still reports ready for a finished future even after the deadline has passed.

Running the conversions side by side raises the question of shared state. The regional separator is a process-wide setting, and the conversions probably read it when they read or write numbers. I set it with ScopedDecimalComma before any thread starts, so that the threads have no reason to change it and the test does not depend on the settings of the machine. The inputs hold no separator, so the expected texts are not affected by this.

TextBy returns an optional, so a timeout and an empty text stay distinct. This matters for QuadrantToAzimuthTextEx, whose correct answer here is the empty text: a plain string would make a timeout look like success in the comparison. An exception thrown by a conversion still reaches the test, because get rethrows it there.

The checks on the values keep their inputs and their strictness, and the deadline takes over the role of the elapsed-time comparison, for slow calls as well as endless ones. The test binary now uses std::thread directly. GoogleTest normally brings in the platform's thread library already, but the link settings still have to be checked. The comment at the top also has to say how the bound is enforced.

@@ -3,12 +3,18 @@
  * outcome travels in the strings: CompassToAzimuth and QuadrantToAzimuthText overwrite their text
  * with the failure marker, while QuadrantToAzimuthTextEx returns an empty text instead. Number
  * texts follow the regional decimal separator, so the quadrant tables set it through
- * ScopedDecimalComma before they convert. Tables pair an input with the exact text wanted, and the
- * last test bounds the time spent on huge numbers.
+ * ScopedDecimalComma before they convert. Tables pair an input with the exact text wanted. The last
+ * test converts huge numbers on threads of their own and waits for them up to a deadline, so that a
+ * conversion that never ends is reported as a failure and does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "geometry/Compass.h"
 #include "geometry/Numbers.h"
@@ -17,6 +23,29 @@
 namespace {
 
 const std::string kMarker(kFailureMarkerText);
+
+// Starts a conversion on a thread of its own and returns the future of its text. The thread is
+// detached and the future belongs to a packaged_task, so nothing here waits for a conversion that
+// never ends. The future of std::async would: its destructor blocks until the function is done.
+// A stuck thread outlives the test, so convert must not refer to the test's local variables.
+template <typename Convert>
+std::future<std::string> StartConversion(Convert convert) {
+  std::packaged_task<std::string()> task(std::move(convert));
+  std::future<std::string> text = task.get_future();
+  std::thread(std::move(task)).detach();
+  return text;
+}
+
+// The text of a started conversion. One that is still running at the deadline is reported as a
+// failure under its name and gives nullopt, which keeps it apart from an empty text.
+std::optional<std::string> TextBy(std::chrono::steady_clock::time_point deadline,
+                                  std::future<std::string>& text, const char* name) {
+  if (text.wait_until(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << name << " is still running at the deadline";
+    return std::nullopt;
+  }
+  return text.get();
+}
 
 TEST(CompassNames, SixteenPointsByIndex) {
   EXPECT_EQ(CompassPointName(0), "N");
@@ -150,15 +179,28 @@
 
 TEST(Quadrant, HugeNumbersFailAtOnce) {
   // Taking off 360 again and again would never end here: near 1e20 neighbouring doubles are 16384
-  // apart, so the subtraction leaves the value unchanged. The time limit catches such a loop if it
-  // ever returns.
-  const auto start = std::chrono::steady_clock::now();
-  std::string result;
-  QuadrantToAzimuthText("N99999999999999999999E", result);
-  EXPECT_EQ(result, kMarker);
-  EXPECT_EQ(QuadrantToAzimuthTextEx("N99999999999999999999E", false), "");
-  EXPECT_FALSE(AzimuthToQuadrant("1e300", false).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // apart, so the subtraction leaves the value unchanged. The conversions start together and share
+  // one deadline, so a stuck one does not use up the time of the others.
+  ScopedDecimalComma regional(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  auto marked = StartConversion([] {
+    std::string result;
+    QuadrantToAzimuthText("N99999999999999999999E", result);
+    return result;
+  });
+  auto emptied =
+      StartConversion([] { return QuadrantToAzimuthTextEx("N99999999999999999999E", false); });
+  auto quadrant = StartConversion([] { return AzimuthToQuadrant("1e300", false); });
+
+  if (const auto text = TextBy(deadline, marked, "QuadrantToAzimuthText")) {
+    EXPECT_EQ(*text, kMarker);
+  }
+  if (const auto text = TextBy(deadline, emptied, "QuadrantToAzimuthTextEx")) {
+    EXPECT_EQ(*text, "");
+  }
+  if (const auto text = TextBy(deadline, quadrant, "AzimuthToQuadrant")) {
+    EXPECT_FALSE(text->empty());
+  }
 }
 
 }  // namespace
